Reading an account back is needlessly slow in the import race tests: a large account file is copied one character at a time, after every kill and in every trial. Make these repeated reads cheap, with the same bytes compared, so long runs with many trials spend less time outside the tool.

Descriptions and the kill loop both get the account through ReadBytes, which builds its string from a pair of istreambuf_iterator. Those are input iterators, so the string cannot know its length in advance: it grows as it goes, and each byte passes through several small iterator calls. That is harmless for small files, but the kill loop reads ACCT.BLF twice per kill, and after the import named "next" the file holds everything from big.csv. In an unoptimised or sanitized build, where those calls are not inlined, this is probably a noticeable part of the test process's own time.

I want a reader local to these tests that opens the file at its end, takes the size from tellg, allocates once and fills the string with a single read. Changing ReadBytes itself would touch a helper that other tests probably share, and its small inputs gain little. Comparing only file sizes would be cheaper still, but it would weaken the byte for byte check, so the full contents must still be loaded. The reader needs ifstream, so I include fstream directly.

The results have to match ReadBytes at the edges. A file that cannot be opened must still give an empty string, which is why the stream is tested before tellg is used. An empty file gives size 0 and an empty string. Trimming to gcount keeps a short read from leaving trailing zero bytes that were never in the file. In the kill loop the size cannot change under the reader, because WaitChild has already returned for the child.

Take an account with a header and 20,001 records of 128 bytes, which is 2,560,256 bytes. Today that is 2,560,256 iterator steps per read; with the new reader it is one allocation and one read call for the same string. A 256-byte account, a header and one record, also yields the same 256 bytes either way. The existing comparisons with before and after already pin this down, so no separate test is needed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
 
@@ -41,8 +42,20 @@
     WriteBytes(path, csv);
 }
 
+// The whole account in one read: ReadBytes goes character by character, slow for the megabytes
+// a large import leaves. As there, a file that cannot be opened reads as an empty string.
+std::string ReadAccount(const std::string& account) {
+    std::ifstream in(account, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 std::multiset<std::string> Descriptions(const std::string& account) {
-    const std::string bytes = ReadBytes(account);
+    const std::string bytes = ReadAccount(account);
     std::multiset<std::string> out;
     for (std::size_t at = 128; at + 128 <= bytes.size(); at += 128) {
         AcctRecord r;
@@ -157,12 +170,12 @@
             std::chrono::microseconds(std::uniform_int_distribution<long>(0, whole_us)(random)));
         ::kill(child, SIGKILL);
         WaitChild(child);
-        const std::string on_disk = ReadBytes("ACCT.BLF");
+        const std::string on_disk = ReadAccount("ACCT.BLF");
         ASSERT_TRUE(on_disk == before || on_disk == after) << "kill " << k << ": " << on_disk.size() << " bytes";
         (on_disk == before ? old_seen : new_seen) += 1;
         // The next import finds the lock free and the dead writer's temporary gone.
         ASSERT_EQ(WaitChild(Start({"--into", "ACCT.BLF", "big.csv"}, "next")), 0) << Said("next");
-        EXPECT_EQ(ReadBytes("ACCT.BLF"), after);
+        EXPECT_EQ(ReadAccount("ACCT.BLF"), after);
         int temporaries = 0;
         for (const auto& entry : fs::directory_iterator("."))
             if (entry.path().extension() == ".tmp") ++temporaries;
